The channel tests' `Channel` fixture always opens its device with the default sector size. Let a test choose the sector size, and check that one write across a 4096-byte sector boundary reads back correctly and leaves the surrounding bytes of the image intact.

The `Channel` fixture takes an image path only and passes `{}` as the options to `host::CFileDevice::Open`. In those options a `sectorSize` of 0 means 512 bytes for a plain file, so a test built on the fixture cannot ask for anything larger. With 512-byte sectors every 1024-byte block starts and ends on a sector boundary, so such a test never makes the channel preserve the unwritten part of a sector.

I want a second constructor parameter, `sectorSize`, that defaults to 0. `Channel c(image)` then still opens with a sector size of 0 and gets 512-byte sectors as it does now, while `Channel c(image, 4096)` gets a 4096-byte device. The alternative is to open the device and the channel by hand inside the new test, but that repeats the setup and loses the fixture's cleanup when an `ASSERT_EQ` returns early. A plain number is also enough here, because the test needs no other field of `Options`.

The case worth pinning down is a transfer that is misaligned at both ends and crosses a sector boundary. With 1024-byte blocks, blocks 7 and 8 cover bytes 7168 to 9215. Sector 1 covers bytes 4096 to 8191 and sector 2 covers 8192 to 12287, so the write changes the last quarter of one sector and the first quarter of the next. On a 512-byte device the same range starts at sector 14 and is fully aligned, so it would prove nothing.

The test should read the two blocks back through the channel, then call `io_channel_flush` before it looks at the file, because a manager may hold written data back until then. Comparing the whole file with the pattern, in which only those 2048 bytes are replaced, catches both a lost half of the write and damage to a neighbouring block. The channel's own code needs no change for this, since the covering of partial sectors is probably the same for one block as for two.

@@ -311,9 +311,12 @@
     host::CHost host;
     host::CFileDevice* device = nullptr;
     io_channel io = nullptr;
-    explicit Channel(const std::string& image) {
+    // A sectorSize of 0 keeps the device's default, 512 bytes for an image file.
+    explicit Channel(const std::string& image, u32 sectorSize = 0) {
         std::string error;
-        device = host::CFileDevice::Open(image, {}, &error);
+        host::CFileDevice::Options options;
+        options.sectorSize = sectorSize;
+        device = host::CFileDevice::Open(image, options, &error);
         EXPECT_NE(device, nullptr) << error;
         // The open takes no device and the name is empty; the device arrives through the option
         // text in the next call, so a channel cannot transfer anything between the two.
@@ -443,4 +446,22 @@
     EXPECT_TRUE(now.substr(7 * 1024) == pattern.substr(7 * 1024));
 }
 
+// Blocks 7 and 8 lie on either side of the sector boundary at byte 8192, so one write changes the
+// end of sector 1 and the start of sector 2 and has to keep the rest of both.
+TEST(Ext2Channel, WriteAcrossLargeSectorBoundary) {
+    support::TempDir dir;
+    std::string image = dir.File("raw.img");
+    std::string expected = support::Pattern(64 * 1024, 11);
+    support::WriteFile(image, expected);
+    Channel c(image, 4096);
+    std::vector<u8> two(2048, 0xC3);
+    std::vector<u8> back(2048);
+    ASSERT_EQ(io_channel_write_blk(c.io, 7, 2, two.data()), 0u);
+    ASSERT_EQ(io_channel_read_blk(c.io, 7, 2, back.data()), 0u);
+    EXPECT_EQ(back, two);
+    ASSERT_EQ(io_channel_flush(c.io), 0u);
+    expected.replace(7 * 1024, 2048, std::string(2048, '\xC3'));
+    EXPECT_TRUE(support::ReadFile(image) == expected);
+}
+
 }  // namespace
